When the EXIF module cannot be opened, a failed write or copy of EXIF data leaves errno at whatever an earlier call left there, so a caller can mistake a broken installation for a full disk. Both failures should set an errno that says the operation is unavailable.

Write and CopyAll both get the module from i_Module() and return false when that pointer is null. Nothing on that path sets errno. Yet errno is part of how these two calls report failure: ExifData.h promises for Write that a failed write is false with errno telling why, ENOSPC for a full disk, and the photo-writing code passes errno to PrjIsDiskFullError after a failed CopyAll. Without the module, that check reads a value that has nothing to do with the copy.

The clearest case is a second call. i_Module() keeps its result in a static, so i_Open() runs only once. Suppose the module is missing, one call has already failed, and errno is now ENOSPC from some unrelated write. Today CopyAll("a.jpg", "b.jpg") returns false and errno is still ENOSPC, which looks like a full disk. With the change it returns false and errno is ENOSYS. Write with any list of edits behaves the same way.

Because of that static, setting errno inside i_Open() would cover only the first failure. Setting it in i_Module() would cover every call, but the read calls probably share that function, and their contract is just a false result, so I prefer to leave them alone. A small helper, i_ModuleForWrite(), wraps i_Module() for the two writing calls and sets errno each time the pointer is null. I choose ENOSYS because it is in the standard errno header and means that the function is not available. ENOENT or EACCES would read as a problem with the photo file itself.

When the module is present, the helper returns the same pointer and does not assign errno, so the module's own write and copyAll still decide what errno says, including ENOSPC. The return values do not change. A test needs a process in which the module cannot be found, since an opened module stays open. It should set errno to ENOSPC before each call, call Write and CopyAll twice each, and expect false with ENOSYS every time. It still has to be checked that PrjIsDiskFullError rejects ENOSYS, though its name makes that very likely.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/ExifModule.h"
@@ -40,6 +41,17 @@
 const ExifModule_S* i_Module()
 {
   static const ExifModule_S* const module = i_Open();
+  return module;
+}
+
+// The module for a call that writes a file.  Callers read errno after a failed write, so
+// without the module it is set each time (ENOSYS): an earlier call's ENOSPC would
+// otherwise pass for a full disk.
+const ExifModule_S* i_ModuleForWrite()
+{
+  const ExifModule_S* module = i_Module();
+  if (!module)
+    errno = ENOSYS;
   return module;
 }
 
@@ -96,13 +108,13 @@
 
 bool Write(const std::string& path, const std::vector<Edit_S>& edits)
 {
-  const ExifModule_S* module = i_Module();
+  const ExifModule_S* module = i_ModuleForWrite();
   return module && module->write(path, edits);
 }
 
 bool CopyAll(const std::string& source, const std::string& target)
 {
-  const ExifModule_S* module = i_Module();
+  const ExifModule_S* module = i_ModuleForWrite();
   return module && module->copyAll(source, target);
 }
 
